Reading where a bank came from can go wrong without anyone hearing of it. If SQLite refuses the query for the pool's record, the bank passes for one that has no record. If SQLite fails partway through the rows, a half-filled record passes for a whole one, and an expired pool can look undated. A list of tables that is cut short is taken as complete too. Each of these should be a failure that names the file and gives the cause, with the caller left holding an empty record. Banks that truly have no record should still read successfully.

BankInfo::read() makes a promise in its comment: the outputs are reset first, so on every failure the caller holds an empty record and found is false. That promise holds only for the failures that read() notices. Two kinds of failure go unnoticed at present, and both come back as a success.

The first is a refused SELECT on the bank_info table. The call to q.exec() stands inside the condition of the else-if, joined by && to tables.contains(table). When exec() returns false, the branch is skipped, status stays a success from connection.open(), and found stays false. That is exactly the result for a bank that has no such table, so the caller cannot tell "there is no record" from "the record is there, but SQLite would not read it".

The second is a query that starts well and then stops. Both loops run on while (q.next()), and next() returns false after the last row and also when SQLite fails to fetch another one. Neither loop looks at q.lastError() afterwards. For the record this is worse than the first case, because found is set to true before the first row is read and the fields are filled directly in *info as the rows arrive.

Take a bank whose rows are pool, sources, valid_from = 2023-07-01 and valid_until = 2027-06-30, in that order, and suppose SQLite fails after the third row. Under the present lines read() returns success with found true, validFrom set and validUntil null. age() then answers Undated, whatever today is, so on 2027-07-01 the learner does not hear that the pool is Expired. With the new lines, read() returns a failure, info is an empty BankInfo and found is false.

As a second example, take the same bank when another program locks it between the two queries. Today the SELECT on bank_info is refused, read() succeeds with found false, and age() answers Unrecorded. With the change the caller gets a failure whose reason starts with the path and "the pool's record cannot be read", followed by the cause that SqlFailure knows for a busy file. SqlFailure::status() also marks a failure as passing when trying again may help, and that information is lost entirely today.

The list of tables has the same flaw in its loop. If it is cut short before pool, read() says that there is no table pool, which may be untrue. If it is cut short after pool but before bank_info, the bank counts as unrecorded. An early end there should give the same "not a question bank" failure, with SQLite's cause, that a refused sqlite_master query already gives.

The smallest remedy would be to add a check of lastError() after each loop and to move exec() out of the condition. I decide against it, because read() would then have six error exits inside a nested if-chain, and the next query added there could forget the check again. Both queries follow one pattern: execute, walk the rows, ask whether the walk ended because of an error. So I put that pattern into one helper, eachRow(), which takes the SQL, the text for a refusal and a callback for a row. A small function per query then says what to do with its rows.

The callback is a std::function rather than a template parameter. There are only a handful of rows, so the cost of the indirect call does not matter, and the signature states plainly what a row is. It needs the functional header, which I include explicitly.

Moving the queries into a helper also settles a lifetime question. BankConnection requires that queries on it are gone before it is, and today that rests on declaring q after connection, with a comment to protect the order. When the QSqlQuery is local to eachRow(), it is destroyed on return, while the connection still exists in read(). The error is turned into a BankStatus before that, so nothing refers to the query afterwards.

The matching of keys to fields moves unchanged into takeRow(), and an unknown key is still passed over. This matters because the header promises that banks of older and newer builders read alike. The comment above the key constants says that read() does the matching, so it has to name takeRow() instead. The key strings themselves stay as they are, since banks already written depend on them.

The record must not reach the caller until it is complete. I therefore fill a local BankInfo and assign it to *info, together with found = true, only when readRecord() succeeds. Clearing *info again after a failure would work too, but the local record makes the promise hold without a cleanup step that someone could miss. The comment above read() should say this, because the reset at the top alone no longer explains it.

One case changes that is neither a lock nor damage. A table named bank_info without the columns key and value makes the SELECT fail, and such a file reads today as a bank without a record. It becomes a failure that carries SQLite's own text. I think that is right, because the table name belongs to the bank builder and a table of another shape under it is not a record anyone can judge. A bank without the table at all still succeeds with found false, and a bank without table pool still gets its present message.

For callers, the signature and the meaning of found on success stay the same. The bank builder and the bank command pass info and found on to age() for their notice. They probably look at the returned BankStatus first, since it is nodiscard, but that still has to be checked, because a failed read leaves found false and age() would call that Unrecorded. A sentence above age() should make this condition explicit.

Tests should pin down the difference between absent and unreadable. A bank with pool and no bank_info must succeed with found false, while one whose bank_info has other columns must fail, name the path, and leave info empty and found false. That second case is easy to build and needs no lock. A complete record with an extra unknown key should still succeed with its dates intact. A failure between two rows is harder to provoke, because so small a table usually fits in one page, so a test for it would probably need a bank with a deliberately damaged page.

@@ -12,9 +12,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
-// These key strings are what read() matches rows against; read() passes over any other key, so a
+// These key strings are what takeRow() matches rows against; it passes over any other key, so a
 // key renamed here would leave the values in banks already written unread.
 const QString poolKey = QStringLiteral("pool");
 const QString sourcesKey = QStringLiteral("sources");
@@ -23,6 +25,55 @@
 const QString builtKey = QStringLiteral("built_with");
 const QString withdrawnKey = QStringLiteral("withdrawn");
 const QString cannotRecord = QStringLiteral("the pool's record cannot be written");
+
+// Runs sql, which only reads, and hands its rows to take one by one. The query lives in here, so
+// it is gone before the caller's connection is, as BankConnection requires. When this fails, take
+// may have seen some of the rows already, so what it gathered is not to be used.
+BankStatus eachRow(QSqlDatabase& db, const QString& sql, const QString& refusal,
+                   const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return SqlFailure::status(refusal, q.lastError());
+    while (q.next())
+        take(q);
+    // next() returns false after the last row, but also when SQLite fails to fetch another one;
+    // only the error tells the two apart.
+    if (q.lastError().isValid())
+        return SqlFailure::status(refusal, q.lastError());
+    return BankStatus::success();
+}
+
+// The names of all tables in the file at path, which db has open.
+BankStatus readTables(QSqlDatabase& db, const QString& path, QStringList* tables) {
+    return eachRow(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                   path + QStringLiteral(": not a question bank"),
+                   [tables](const QSqlQuery& row) { *tables << row.value(0).toString(); });
+}
+
+// Puts the value of one row into the field that its key names.
+void takeRow(const QString& key, const QString& value, BankInfo* info) {
+    if (key == poolKey)
+        info->pool = value;
+    else if (key == sourcesKey)
+        info->sources = value;
+    else if (key == fromKey)
+        info->validFrom = QDate::fromString(value, Qt::ISODate);
+    else if (key == untilKey)
+        info->validUntil = QDate::fromString(value, Qt::ISODate);
+    else if (key == builtKey)
+        info->builtWith = value;
+    else if (key == withdrawnKey)
+        info->withdrawn = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of the record in the file at path, which db has open and which has the table.
+BankStatus readRecord(QSqlDatabase& db, const QString& path, BankInfo* info) {
+    return eachRow(db, QStringLiteral("SELECT key, value FROM %1").arg(BankInfo::table),
+                   path + QStringLiteral(": the pool's record cannot be read"),
+                   [info](const QSqlQuery& row) {
+                       takeRow(row.value(0).toString(), row.value(1).toString(), info);
+                   });
+}
 
 } // namespace
 
@@ -86,8 +137,9 @@
     return BankStatus::success();
 }
 
-// The outputs are reset first, so on every failure the caller holds an empty record and found is
-// false.
+// The outputs are reset first and set again only once the whole record is read, so on every failure
+// the caller holds an empty record and found is false. A record that is there but cannot be read is
+// a failure; it does not pass for a bank without one.
 BankStatus BankInfo::read(const QString& path, BankInfo* info, bool* found) {
     *info = BankInfo{};
     *found = false;
@@ -99,47 +151,32 @@
                               QStringLiteral("QSQLITE_OPEN_READONLY"));
     BankStatus status = connection.open();
     QSqlDatabase& db = connection.db();
-    // The query is declared after the connection, so it is destroyed first, as BankConnection
-    // requires.
-    QSqlQuery q(db);
+    QStringList tables;
     if (!status) {
         status =
             BankStatus::failure(QStringLiteral("%1: cannot open: %2").arg(path, status.reason()));
-    } else if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        status = SqlFailure::status(path + QStringLiteral(": not a question bank"), q.lastError());
-    } else {
-        QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
+    } else if (status = readTables(db, path, &tables); status) {
         // A bank with table pool but no bank_info table is read successfully, with found left
         // false.
         if (!tables.contains(QStringLiteral("pool"), Qt::CaseInsensitive)) {
             status = BankStatus::failure(
                 QStringLiteral("%1: not a question bank (no table pool)").arg(path));
-        } else if (tables.contains(table) &&
-                   q.exec(QStringLiteral("SELECT key, value FROM %1").arg(table))) {
-            *found = true;
-            while (q.next()) {
-                const QString key = q.value(0).toString();
-                const QString value = q.value(1).toString();
-                if (key == poolKey)
-                    info->pool = value;
-                else if (key == sourcesKey)
-                    info->sources = value;
-                else if (key == fromKey)
-                    info->validFrom = QDate::fromString(value, Qt::ISODate);
-                else if (key == untilKey)
-                    info->validUntil = QDate::fromString(value, Qt::ISODate);
-                else if (key == builtKey)
-                    info->builtWith = value;
-                else if (key == withdrawnKey)
-                    info->withdrawn = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (tables.contains(table)) {
+            // The rows go into a record of their own first: one that stops halfway may lack
+            // valid_until, and the pool would then look undated.
+            BankInfo record;
+            status = readRecord(db, path, &record);
+            if (status) {
+                *info = record;
+                *found = true;
             }
         }
     }
     return status;
 }
 
+// found must come from a read() that succeeded: a failed one leaves it false as well, and the bank
+// would be called Unrecorded here although its record is only unreadable.
 // Unrecorded is checked before Undated, and both before any date. If validUntil is 2027-06-30,
 // then on that day the pool is Current, and from 2027-07-01 it is Expired.
 BankInfo::Age BankInfo::age(const QDate& today, bool found) const {
